A bass pattern can only play notes of the chord sounding at that step, so a bass line cannot walk into the next chord. Songs need approach notes: 'b' and 'a' should play a semitone below and above the next chord's bass note, and 'B' and 'A' a whole tone below and above it. The next chord's bass includes a slash bass. At the end of a section the approach should lead into the section that follows, and the last section should lead back to the first, because songs loop. Text errors must still name the section that contains the bad text.

The bass marks that `AddBass` understands take their pitch from the chord that sounds at the mark's step. 'R' and '8' use that chord's slash bass, '7' counts up from its root, and a mark with no case of its own reaches the `default` label and throws "unknown bass mark". No mark can ask for a note that belongs to the chord still to come. A bass player does this constantly: the last beat of a bar slides into the next root from a neighbouring note.

The cause is that the section arranger only has a lookup for the present harmony. `ChordAt` returns the first chord that is still sounding at a step and falls back to the last chord past the end. There is no matching lookup for what follows, and nothing in the class looks beyond its own section, because the constructor receives a single `Section` alongside the sheet, without its index, and parses only that section's chords.

The pattern text is the right place for the feature. A bass pattern is already a string with one character a step, and unknown characters are rejected, so new characters cannot alter a song that arranges successfully today. A new field on `Section` would need the header to change, and it would be clumsier, since the writer wants to choose the exact step where the approach happens. I use four letters: 'b' and 'a' for below and above by a semitone, and the capitals 'B' and 'A' for a whole tone.

The note an approach aims at is the one that 'R' plays under the next chord, that is `BassNote` with the same `BassLow`. Going through `BassNote` and not through `Root` matters for slash chords. If C is followed by G/B with `BassLow` at 36, the target is B at 47, so 'b' gives 46 and 'a' gives 48. Working from the root G at 43 would give 42 and 44, which lead to a note the bass does not play.

I add the interval after the target has been placed in its octave, and I do not fold the result back into the octave above `BassLow`. If the next chord is C and `BassLow` is 36, 'b' gives 35, which lies one semitone below the range. Folding 35 up to 47 would keep it in range, but the line would then drop eleven semitones into the C, which is the opposite of an approach. The lowest pitch this can produce is `BassLow` minus 2.

"Next chord" has to mean the next one written, even when it repeats the current harmony. Take the chords Am, Am and F, one bar each, with an approach at the end of every bar. The first approach is heard directly before an A, so it should aim at A, and only the second should aim at F. If I skipped ahead to the next different harmony, the first approach would play next to F and then land on A. So `ChordAfter` picks the first chord whose `Step` is greater than the mark's step and does not compare harmonies.

The end of a section is the awkward case, and it is also where an approach is most useful. When no later chord exists in the section, the arranger has to look at the first chord of the section that plays next. I therefore pass the constructor the section's index in place of the `Section` itself. The class already holds the sheet, so the index is enough to find both its own section and the ones that follow.

The search wraps around with a modulo, because a score's length is its loop point and the last section is followed by the first. In a song with one section the loop over the other sections does not run at all, and the section's own first chord is returned. If a following section has no chords it lasts no steps, so the search passes over it. `ParseChords` probably rejects an empty line anyway, but the constructor already allows for an empty list, and the search treats it the same way.

Looking ahead creates a problem with error messages. `Arrange` puts the title and the number `i + 1` in front of whatever `std::invalid_argument` escapes from a section. If section 1 ends with an approach and section 2 has a misspelt chord, the parse failure would now occur while section 1 is being arranged, and the message would blame section 1. Someone fixing the song would then search the wrong chord line.

I solve this with a small exception type, `SectionError`, which derives from `std::invalid_argument` and builds the same text as before: title, section number, then the original message. `ChordsOf` parses a section's chords and throws that type with the number of the section it was asked for. `Arrange` lets a `SectionError` through untouched and wraps any other `std::invalid_argument` in one, so the prefix is added exactly once. Callers that catch `std::invalid_argument` still catch it, and the wording does not change.

I also considered parsing the chords of the whole song before arranging any section. That would make the lookahead trivial, but it would change which error comes first: a sheet with a bad bass mark in section 1 and a bad chord in section 2 would start to report section 2. Parsing ahead only when an approach note needs it leaves that order alone for sheets without the new marks. The price is that the following chord line is parsed again for each approach under a section's last chord, which is negligible for strings this short.

One short example shows the difference. Take a song with a single section, the chords "Am | F", `BassLow` 36 and a one-bar bass pattern with 'R' at step 0 and 'b' at step 12. Today the mark at step 12 throws "unknown bass mark 'b'" with the title and "section 1" in front. With the new marks, the first bar's approach aims at F, which is 41, and plays 40. In the second bar no chord starts after step 28, so the approach aims at the opening Am, whose bass is 45, and plays 44.

The rejection of unknown marks has to survive. `ApproachInterval` returns 0 for any character that is not an approach mark, and none of the four has an interval of 0, so `AddBass` can treat 0 as unknown and throw the same message as now. It does this before it looks up the next chord, so a wrong mark cannot trigger an unrelated chord error first. An existing test expects exactly "Test, section 1, unknown bass mark 'x'", and 'x' still takes that path.

Tests should pin the four intervals against one target, a slash bass as the target, and a repeated chord. They should also cover an approach at the end of a section followed by another, and one at the end of the last section that leads back to the first chord. One more test should put a misspelt chord in section 2 behind an approach in section 1, and check that the message names section 2 and contains the title only once. The comment in `AddBass` that says the other marks count up from the root also has to change, since it holds only for '3', '5' and '7' once the approach marks exist.

@@ -5,6 +5,15 @@
  * step count of the sections before it. Times are counted in steps of a quarter beat and turned
  * into seconds with the sheet's tempo. Text errors surface as std::invalid_argument tagged with
  * the song title and the 1-based section number.
+ *
+ * Besides the chord tones, a bass pattern can lead into the next chord with an approach note,
+ * placed beside the note that 'R' plays under that chord:
+ *
+ *   'b'  a semitone below      'a'  a semitone above
+ *   'B'  a whole tone below    'A'  a whole tone above
+ *
+ * Under a section's last chord they lead into the section that follows. The song loops, so the
+ * last section leads back into the first.
  */
 #include "tools/assetgen/audio/music/Arranger.h"
 
@@ -50,6 +59,41 @@
     throw std::invalid_argument(std::string("unknown drum mark '") + c + "'");
 }
 
+// How far a bass approach mark lies from the note it leads to, in semitones. Returns 0 for a
+// character that is not an approach mark; no approach has that interval.
+int ApproachInterval(char mark) {
+    switch (mark) {
+    case 'a':
+        return 1;
+    case 'A':
+        return 2;
+    case 'b':
+        return -1;
+    case 'B':
+        return -2;
+    }
+    return 0;
+}
+
+// A text error that already names its song and section. An approach note reads the chords of a
+// later section, so the section with the error is not always the one being arranged.
+class SectionError : public std::invalid_argument {
+public:
+    // `index` counts from 0; the message counts from 1.
+    SectionError(const SongSheet& sheet, std::size_t index, const std::string& message)
+        : std::invalid_argument(std::string(sheet.Title) + ", section " + std::to_string(index + 1) +
+                                ", " + message) {}
+};
+
+// The parsed chords of one section of the song. Errors name that section.
+std::vector<TimedChord> ChordsOf(const SongSheet& sheet, std::size_t index) {
+    try {
+        return ParseChords(sheet.Sections[index].Chords);
+    } catch (const std::invalid_argument& e) {
+        throw SectionError(sheet, index, e.what());
+    }
+}
+
 // Arranges one section into the score it was given. It writes straight into `score_` and keeps
 // references to the sheet and section, so all three must outlive it.
 class SectionArranger {
@@ -57,8 +101,9 @@
     // The section's length in steps is where its last chord ends, so the chord line alone sets how
     // long the section is. Every step lasts a quarter of a beat: at tempo 120, 60 / 120 / 4 =
     // 0.125 s.
-    SectionArranger(const SongSheet& sheet, const Section& section, int firstStep, Score& score)
-        : sheet_(sheet), section_(section), chords_(ParseChords(section.Chords)),
+    SectionArranger(const SongSheet& sheet, std::size_t index, int firstStep, Score& score)
+        : sheet_(sheet), index_(index), section_(sheet.Sections[index]),
+          chords_(ChordsOf(sheet, index)),
           steps_(static_cast<int>(chords_.size() == 0 ? 0 : chords_.back().Step + chords_.back().Length)),
           firstStep_(firstStep), stepSeconds_(60.0 / sheet.Tempo / 4.0), score_(score) {}
 
@@ -87,6 +132,29 @@
         for (const TimedChord& chord : chords_)
             if (step < chord.Step + chord.Length) return chord.Harmony;
         return chords_.back().Harmony;
+    }
+
+    // Returns the next chord written after the one sounding at `step`. A repeat of the same
+    // harmony counts: in "Am | Am | F" the first bar leads into the second Am, because that is
+    // what is heard next, and only the second bar leads into the F.
+    Chord ChordAfter(int step) const {
+        for (const TimedChord& chord : chords_)
+            if (chord.Step > step) return chord.Harmony;
+        return ChordAfterSection();
+    }
+
+    // Returns the first chord that plays once this section is over. It is returned by value
+    // because the other section's chords are parsed here and do not outlive the call.
+    Chord ChordAfterSection() const {
+        const std::size_t count = sheet_.Sections.size();
+        for (std::size_t ahead = 1; ahead < count; ++ahead) {
+            // The index wraps because the song loops: the first section follows the last.
+            const std::vector<TimedChord> chords = ChordsOf(sheet_, (index_ + ahead) % count);
+            // A section without chords takes no time, so the one after it is heard next.
+            if (!chords.empty()) return chords.front().Harmony;
+        }
+        // No other section has chords, so this one follows itself.
+        return chords_.front().Harmony;
     }
 
     // `legato` is the share of its length a note is held; long notes let go only briefly,
@@ -152,7 +220,8 @@
         case 'R':
         case '8':
             // 'R' and '8' use the slash bass (`chord.Bass`); '8' is the same note an octave up.
-            // The other marks count up from the root.
+            // '3', '5' and '7' count up from the root, and the approach marks start from the next
+            // chord's bass.
             pitch = BassNote(chord, sheet_.BassLow) + (mark == '8' ? 12 : 0);
             break;
         case '3':
@@ -166,8 +235,16 @@
             // Otherwise it uses 10 semitones, the minor seventh.
             pitch = NoteFrom(chord.Root + (chord.Tones.size() > 3 ? tone(3) : 10), sheet_.BassLow);
             break;
-        default:
-            throw std::invalid_argument(std::string("unknown bass mark '") + mark + "'");
+        default: {
+            const int interval = ApproachInterval(mark);
+            if (interval == 0)
+                throw std::invalid_argument(std::string("unknown bass mark '") + mark + "'");
+            // The interval is added after the target has its octave, so the approach always lies
+            // right beside it. For example, with BassLow at 36, 'b' before a C plays 35, just
+            // under the range, and not the 47 an octave higher.
+            pitch = BassNote(ChordAfter(step), sheet_.BassLow) + interval;
+            break;
+        }
         }
         Add(Part::Bass, step, length, pitch, Accent(step), 0.9);
     }
@@ -210,6 +287,7 @@
     }
 
     const SongSheet& sheet_;
+    std::size_t index_; // of this section in the sheet, from 0
     const Section& section_;
     std::vector<TimedChord> chords_;
     int steps_;
@@ -226,12 +304,14 @@
     int step = 0;
     for (std::size_t i = 0; i < sheet.Sections.size(); ++i) {
         try {
-            SectionArranger section(sheet, sheet.Sections[i], step, score);
+            SectionArranger section(sheet, i, step, score);
             section.Arrange();
             step += section.Steps();
+        } catch (const SectionError&) {
+            // It already names its section, which may be a different one from `i`.
+            throw;
         } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(std::string(sheet.Title) + ", section " + std::to_string(i + 1) +
-                                        ", " + e.what());
+            throw SectionError(sheet, i, e.what());
         }
     }
     // The total length uses the same step length as every section's notes, so Frames falls exactly
